When a generic JSON value is converted into a Value and something in it is refused, either because objects are nested too deeply or because there is a binary value, the error says what is wrong but not where. In a document with dozens of keys on several levels, that leaves the reader searching by hand.

The FormatError and TypeError raised for a refused nested value should also give the path of keys leading to it, after the present message text. The path must stay readable and reasonably short for very deep input, long keys, and keys that contain dots. Which input is accepted stays the same.

The conversion from JsonNode to Value goes through fromNodeAt, which calls itself for each member of an object. It refuses two things: an object whose depth has reached kMaxJsonDepth, with a FormatError, and a binary value, with a TypeError. Both messages are built from fixed text and the limit, so neither says which member caused the failure.

The cause is that the recursion carries too little information. A call to fromNodeAt receives the node and a depth, and the depth is a bare count of enclosing objects. The key is known in the loop over the members, where it.key() is passed to d.set, but the nested call never learns it. When the nested call throws, the only code that knows the key is the caller's frame, which the exception simply unwinds.

One way out is to catch the error in the loop, prepend the key and throw again. With up to 512 levels, that means up to 512 catches and rethrows for a single failure, each building a new string, and it would need separate handling for FormatError and TypeError to keep their types. Another way is to pass a growing std::string path down. That does string work for every member of every successful conversion, which is the normal case and should not pay for error text.

I prefer a chain of small steps on the stack. Each loop iteration creates a PathStep that points to the step of the enclosing object and views the current key, and passes its address to the nested call. The text is built in pathSuffix when one of the two throws is reached. A successful conversion pays for a pointer and a string_view per member, and no allocation is added for the path.

Lifetimes need a check, because a PathStep holds a view and a raw pointer. The key belongs to the source node, which is const and outlives the call, and it.key() hands out a reference to that stored key, not a temporary. The parent step lives in a frame that is still active while the nested call runs. The suffix is copied into the exception's string before any frame is left, so nothing dangles after the throw.

Take an object whose member save is an object with a binary member icon. Under the present lines the TypeError reads "Binary JSON values are not supported." With the path it reads "Binary JSON values are not supported. Path: save.icon". I keep the old sentence unchanged as the beginning and append the path, so a check that looks for the old wording inside the message still succeeds. Code that compares the whole message would notice the difference, so it still has to be checked that nothing does.

The depth error needs more care. The outermost object has depth 0, so the object that is refused has depth 512 and is reached through 512 keys. Printing them all would make the message useless in a log. With 513 nested objects that all use the key n, the message today is "JSON nested deeper than 512 levels."; afterwards it ends in "Path: n.n.n.n.(504 omitted).n.n.n.n". The first four keys tell which part of the document is meant, and the last four usually reveal the repeating pattern. A path of eight keys or fewer is shown without omissions.

Joining keys with dots is ambiguous if a key itself contains a dot, and dotted keys are normal in this program: a flattened document is a list of dotted keys with their leaf values. I therefore put such a key in double quotes, so a member "a.b" holding a member c gives "a.b".c, while three plain levels give a.b.c. An empty key is quoted too, since it would otherwise leave two dots in a row or nothing at all. Other keys stay bare. This is text for people, so I do not add escaping for quotes inside a key.

Keys come from input and may be very long, so a single key is cut to at most 64 bytes and followed by three dots. Cutting at a fixed byte can split a multi-byte character and put invalid UTF-8 into a log, so the cut moves back while the first hidden byte is a continuation byte. With at most eight keys of 64 bytes plus separators, the message stays within a predictable size whatever the document looks like.

When the refused value is the outermost one, there is no key to name. The Value constructor starts the chain with a null pointer, and pathSuffix returns an empty string for it, so a bare binary node gives exactly the message it gives today. Arrays stay whole as JsonNode and are not converted member by member, so a path consists of object keys and needs no notation for array positions.

The acceptance rules do not move. The comparison with kMaxJsonDepth stays as it is, the depth argument still does the counting, and the members are visited in the same order, so the same value triggers the error as before. I could derive the depth from the length of the chain, but walking it for every object would be wasteful. The helpers for the text fit next to wrongKind, which already builds an error message for the accessors, and the signature comment should say what the new argument means.

A test should pin down the exact message for the nested binary value and for the outermost one, and the exception type in both cases. For the depth limit, 512 nested objects must still convert and 513 must raise FormatError with the shortened path. Further cases worth having are eight keys and nine keys around the shortening threshold, a key with a dot, an empty key, and a key longer than 64 bytes whose cut falls inside a multi-byte character.

@@ -3,7 +3,8 @@
  * of keyed Values. JSON objects are converted recursively into Documents, whereas arrays stay
  * whole as JsonNode, so objects inside an array are not turned into Documents. The typed accessors
  * never convert between kinds; a mismatch raises TypeError. Writing back to JSON mirrors the
- * reading through the two toNode overloads.
+ * reading through the two toNode overloads. A nested JSON value that cannot be converted is reported
+ * together with the path of keys that leads to it.
  */
 #include "core/Value.h"
 
@@ -79,13 +80,66 @@
                     Value::kindName(wanted) + "'.");
 }
 
+// One key on the way to the JSON value being converted; a null pointer stands for the outermost
+// value. The steps live in the frames of the fromNodeAt calls and view the keys of the source node,
+// so a conversion that succeeds builds no text for them.
+struct PathStep {
+    const PathStep* parent;
+    std::string_view key;
+};
+
+// A path with more keys than both ends together shows only its ends: one that breaks the depth
+// limit has kMaxJsonDepth keys.
+constexpr std::size_t kPathHeadKeys = 4;
+constexpr std::size_t kPathTailKeys = 4;
+// The most bytes shown of a single key.
+constexpr std::size_t kPathKeyBytes = 64;
+
+// Quotes a key that is empty or holds a dot, so that {"a.b": ...} and {"a": {"b": ...}} read
+// differently.
+void appendKey(std::string& out, std::string_view key) {
+    const bool quoted = key.empty() || key.find('.') != std::string_view::npos;
+    std::size_t shown = key.size();
+    if (shown > kPathKeyBytes) {
+        shown = kPathKeyBytes;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    if (quoted) out += '"';
+    out += key.substr(0, shown);
+    if (shown < key.size()) out += "...";
+    if (quoted) out += '"';
+}
+
+// The text to put after an error message, such as " Path: save.icon"; empty for the outermost value.
+std::string pathSuffix(const PathStep* last) {
+    if (!last) return {};
+    std::vector<std::string_view> keys;
+    for (const PathStep* step = last; step; step = step->parent) keys.push_back(step->key);
+    std::reverse(keys.begin(), keys.end());
+
+    const bool shortened = keys.size() > kPathHeadKeys + kPathTailKeys;
+    std::string out = " Path: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += '.';
+        if (shortened && i == kPathHeadKeys) {
+            const std::size_t omitted = keys.size() - kPathHeadKeys - kPathTailKeys;
+            out += "(" + std::to_string(omitted) + " omitted).";
+            i += omitted;
+        }
+        appendKey(out, keys[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
 
 // depth counts enclosing objects only. The outermost object has depth 0, so kMaxJsonDepth nested
 // objects are accepted and one more raises FormatError, which bounds the recursion.
-Value fromNodeAt(const JsonNode& node, int depth) {
+// path is the step of the key that holds node, null for the outermost value; only errors read it.
+Value fromNodeAt(const JsonNode& node, int depth, const PathStep* path) {
     switch (node.type()) {
     case JsonNode::value_t::null:
     case JsonNode::value_t::discarded:
@@ -107,10 +161,14 @@
         return Value(node.get<std::string>());
     case JsonNode::value_t::object: {
         if (depth >= kMaxJsonDepth)
-            throw FormatError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels.");
+            throw FormatError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels." +
+                              pathSuffix(path));
         Document d;
         d.reserve(node.size());
-        for (auto it = node.begin(); it != node.end(); ++it) d.set(it.key(), fromNodeAt(it.value(), depth + 1));
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const PathStep step{path, it.key()};
+            d.set(it.key(), fromNodeAt(it.value(), depth + 1, &step));
+        }
         return Value(std::move(d));
     }
     case JsonNode::value_t::array:
@@ -119,7 +177,7 @@
     case JsonNode::value_t::binary:
         break;
     }
-    throw TypeError("Binary JSON values are not supported.");
+    throw TypeError("Binary JSON values are not supported." + pathSuffix(path));
 }
 
 } // namespace
@@ -131,7 +189,8 @@
         _v = node;
         return;
     }
-    *this = fromNodeAt(node, 0);
+    // No key leads to the outermost value, so the path starts out null.
+    *this = fromNodeAt(node, 0, nullptr);
 }
 
 bool Value::asBool() const {
